When a full list of stores is written with upsertAll, a store can lose the photo path already recorded for it. This happens when the incoming store carries an empty or whitespace-only path. It also happens when the list has the same id twice and only the earlier entry has a path. In both cases getPhotoLocalPath then finds no photo, or an outdated one. A blank incoming path should count as no path, and a later entry without a path should keep what an earlier entry for the same id brought. A non-blank incoming path must still win.

upsertAll uses INSERT OR REPLACE, which drops the old row together with its photo_local_path. To compensate, the present code first runs over the whole list, reads the stored path for each id into storedPaths, and only then opens the transaction and writes. While writing, it picks l.photoLocalPath if that optional has a value, and storedPaths[i] otherwise. That covers the plain case of one entry per id with an empty optional, but there are two kinds of input it gets wrong.

The first is a blank path. The test in the bindAll call asks only whether the optional is engaged, so an optional holding "" or "   " counts as a path of its own. getPhotoLocalPath judges the same value differently: it returns nothing when the trimmed text is empty. Suppose id "1" has "/old.jpg" stored and the incoming store carries "   ". Today the row ends up with "   ", and getPhotoLocalPath then returns std::nullopt, so a usable path is gone. With the new condition the row keeps "/old.jpg" and getPhotoLocalPath returns it.

The second is an id that appears twice in the list. All reads happen before the first write, so storedPaths describes the table as it was before the call. Take an empty table and two entries for id "7", the first with "/a.jpg" and the second with no path. Both elements of storedPaths are std::nullopt. The first entry writes "/a.jpg", then the second replaces that row and binds NULL. If "/old.jpg" had been stored beforehand, the second entry would bring that outdated path back. The result should be "/a.jpg" in both situations, because that is the stored path at the moment the second entry is written.

The cause of the second problem is the timing of the read, so I move the read into the write loop, directly before the INSERT of the same entry. An earlier write in the same transaction is then visible to it on the same connection. storedPaths and its index alignment are no longer needed, and the loop can go over the locations directly. The lookup only runs for an entry without a usable path, since otherwise its result would be discarded. I reset the read statement before the write, so it is not left open on a row that is about to be replaced.

For the blank case I want one definition of a usable path, shared by upsertAll and getPhotoLocalPath, because the disagreement between the two is the actual defect. A small helper in the anonymous namespace, hasPath, does that: the optional must hold a value and its trimmed text must not be empty. getPhotoLocalPath keeps its results, as the condition is the same one it spells out today.

I considered replacing the INSERT with an ON CONFLICT clause and a COALESCE on the photo column. That would handle the repeated id, but the blank case would need a second definition of blank in SQL, and SQLite's trim removes only spaces by default, whereas QString::trimmed removes other whitespace too. It would also rest on the exact uniqueness constraint on id, which I would have to check. Keeping a map of paths seen so far would work as well, but it duplicates what the table already knows.

Some edges deserve care. A blank incoming path for an id without a row now stores NULL instead of the blank text; getPhotoLocalPath returns nothing either way. A non-blank path is written exactly as it arrives, including surrounding whitespace, and a stored path is carried over untrimmed. Passing a blank path through upsertAll no longer wipes the stored one, but the photo cache service clears paths with setPhotoLocalPath and std::nullopt, so it does not depend on that. If the lookup throws, it now does so inside the transaction, which rolls back and passes the exception on.

Tests should pin down a blank incoming path over a stored "/old.jpg", and a repeated id whose second entry has no path, both with and without an earlier stored path. They should also check that a non-blank path in the second entry replaces the first entry's path. The comment at the top describes the carry-over rule, so it needs to mention blank paths and repeated ids too.

@@ -4,7 +4,8 @@
  * database handle. Together upsertAll and deleteExceptIds bring the table in line with a full
  * list: the first adds and overwrites, the second removes the ids that are absent. The photo path
  * is also read and set on its own, and upsertAll carries the stored one over when the incoming
- * store has none.
+ * store has none or only a blank one. When a list names an id twice, a later entry without a path
+ * keeps the one that an earlier entry brought.
  */
 #include "core/database/daos/location_dao.h"
 
@@ -35,6 +36,12 @@
     return l;
 }
 
+// Whether a photo path is usable: an empty or whitespace-only text counts as no path, both when a
+// path is read and when upsertAll decides whether to carry the stored one over.
+bool hasPath(const std::optional<QString> &path) {
+    return path && !path->trimmed().isEmpty();
+}
+
 }  // namespace
 
 QCoro::Task<QList<Location>> LocationDao::getAll() {
@@ -63,24 +70,22 @@
 
 QCoro::Task<> LocationDao::upsertAll(QList<Location> locations) {
     auto fn = [locations = std::move(locations)](Db &db) {
-        // INSERT OR REPLACE drops the old row together with its photo path, so the paths are read
-        // before the first write.
-        auto read = db.prepare(QStringLiteral("SELECT photo_local_path FROM locations WHERE id = ? LIMIT 1"));
-        QList<std::optional<QString>> storedPaths;
-        for (const Location &l : locations) {
-            read.bindAll({daorows::text(l.id)});
-            // A store without a row still appends an entry, which keeps storedPaths[i] aligned
-            // with locations[i].
-            storedPaths.append(read.step() ? daorows::optText(read, 0) : std::nullopt);
-            read.reset();
-        }
         db.transaction([&] {
+            auto read = db.prepare(QStringLiteral("SELECT photo_local_path FROM locations WHERE id = ? LIMIT 1"));
             auto st = db.prepare(QStringLiteral("INSERT OR REPLACE INTO locations (") + kLocationColumns +
                                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (qsizetype i = 0; i < locations.size(); ++i) {
-                const Location &l = locations[i];
+            for (const Location &l : locations) {
+                // INSERT OR REPLACE drops the old row together with its photo path, so the path is
+                // read right before the write. Reading here and not ahead of the loop also finds
+                // a path that an earlier entry with the same id has just written.
+                std::optional<QString> photoPath = l.photoLocalPath;
+                if (!hasPath(photoPath)) {
+                    read.bindAll({daorows::text(l.id)});
+                    photoPath = read.step() ? daorows::optText(read, 0) : std::nullopt;
+                    read.reset();
+                }
                 st.bindAll({daorows::text(l.id), daorows::text(l.name), l.address, l.phone, l.latitude, l.longitude,
-                            l.photoUrl, l.photoLocalPath ? l.photoLocalPath : storedPaths[i], l.businessCategoryId,
+                            l.photoUrl, photoPath, l.businessCategoryId,
                             l.organizationId, l.offersDelivery, l.offersPickup});
                 st.exec();
                 st.reset();
@@ -119,7 +124,7 @@
         st.bindAll({id});
         if (!st.step()) return std::nullopt;
         const auto path = daorows::optText(st, 0);
-        if (!path || path->trimmed().isEmpty()) return std::nullopt;
+        if (!hasPath(path)) return std::nullopt;
         return path->trimmed();
     };
     co_return co_await m_db->run(std::move(fn));
